When the database server shows a workstation by host name rather than by IP address, the login falls back to the first IPv4 address the workstation finds on itself. On a machine with several network adapters, that can be an address the server never sees. A user whose IpLogin holds the right address is then refused. In that case, the login should use whichever of the workstation's own IPv4 addresses belongs to the name the server shows. If the name leads to none of them, or there is only one address, the result should stay as it is today.

alamatWorkstation reads the host text of its own connection from information_schema.processlist and passes it straight to alamatDariHostServer. That function returns an address only when the text contains one that is not loopback. For "pc7:50312" it cuts off the port, fails to parse "pc7" and returns empty text. alamatWorkstation then calls AmbilIPLokal, which Umum.h describes as giving the first non-loopback IPv4 address. The name "pc7" is lost along the way, although it is the only thing the server has said about which machine this is.

On a workstation with a single adapter this does no harm, because the first address is the right one. With two adapters, or with a virtual adapter beside the real one, "first" only reflects how the system lists its interfaces. TFLogin passes the result to ipDiizinkan, which compares text exactly, so a correct IpLogin can be refused merely because another adapter is listed earlier.

Take a workstation with the addresses 10.0.0.5 and 192.168.1.7, in that order, whose name pc7 resolves to 192.168.1.7. For the host text "pc7:50312" the present code probably gives 10.0.0.5, since AmbilIPLokal takes the first address. With the new code, namaDariHostServer gives "pc7", alamatDariNama finds 192.168.1.7 among both the workstation's own addresses and the resolved ones, and that address is returned. For the host text "192.168.1.7:50312" both versions return 192.168.1.7 from alamatDariHostServer, and no name is looked up.

The simplest approach would be to resolve the name and take whatever comes back. I don't want that, because a stale name record could then supply the address of a different machine. Accepting a resolved address only when QNetworkInterface also reports it on this workstation keeps the fallback to the machine's own addresses, as it is now. The name only decides between them and never introduces a new one. I also keep the choice to IPv4, because the existing fallback is described as IPv4 and stored IpLogin values for such machines are presumably written that way.

I considered putting the lookup inside alamatDariHostServer, but that function is a pure text parser and login_test feeds it a table of host texts. Giving it a dependency on the network would make those cases depend on the resolver of the machine that runs them. So alamatDariHostServer stays as it is, and a separate namaDariHostServer extracts the name. For that, alamatWorkstation has to keep the raw host text in a variable instead of only the parsed result, and the parsing moves out of the try block, which is needed only for the query.

QHostInfo::fromName blocks until the resolver answers, which matters in a login dialog. I therefore check the workstation's own addresses first and return before any lookup when there are fewer than two, because there is then nothing to choose. The wait can occur only when the server shows a name and the workstation has several IPv4 addresses. If the lookup fails, addresses() is empty, nothing matches, and AmbilIPLokal is called as before. I do not turn a failed lookup into an error message, since today's result is still available.

namaDariHostServer must return empty text for everything that is not a useful name. It drops whatever follows the last colon and rejects the rest if it still contains a colon, which covers "::1:50312" and "[::1]:50312". Text that parses as an address, such as "127.0.0.1", is rejected too, and so is "localhost" in any letter case. A name like "localhost.localdomain" gets through, but it normally resolves to loopback, and alamatSendiri leaves loopback addresses out, so nothing matches. The same holds for a machine whose own name is mapped to a loopback address.

A name can resolve to more than one of the workstation's addresses. In that case I go through the workstation's own list and take the first entry that the name also has, rather than following the resolver's order. Some resolvers rotate their answers, and following them could give a different address at each login. Using the local order keeps the choice stable as long as the adapters themselves do not change.

The error path keeps its meaning: a DbError from the query still puts e.message() into message and returns false without trying anything else. The comment there says that the local address is tried only when the query named no other machine, which no longer describes the whole sequence, so I reword it, along with the description at the top. The signature stays the same, so TFLogin needs no change. Callers do notice that the fallback may now return an address other than the first. The comment on alamatWorkstation in Login.h still says "first" and should be brought in line separately.

The existing table for alamatDariHostServer should keep passing, including any case where a name gives empty text. A useful extra check is that alamatWorkstation, over a local connection, still agrees with AmbilIPLokal when the server shows "localhost". The choice between two adapters needs a machine with two addresses and a name that resolves to one of them. A source set through setAddressSource cannot exercise it, because alamatWorkstation returns from that source before the query runs. I would check that case by hand, once with a name that resolves to the second address and once with a name that does not resolve at all.

@@ -1,7 +1,8 @@
 /*
  * Looks up a login row, finds the address the workstation is known by, and compares that address
- * with the user's ipLogin. The address comes from the server's process list when that names
- * another machine, otherwise from the workstation itself. A replacement set through
+ * with the user's ipLogin. The address comes from the server's process list when that shows the
+ * address of another machine, otherwise from the workstation itself. When the list shows a name
+ * instead, the name decides between the workstation's own IPv4 addresses. A replacement set through
  * setAddressSource is held in one static shared by the whole program and takes precedence over
  * both.
  */
@@ -9,6 +10,8 @@
 #include "app/Umum.h"
 #include "platform/Db.h"
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSqlQuery>
 
 namespace Login {
@@ -16,6 +19,16 @@
 AddressSource &source() {
     static AddressSource s;
     return s;
+}
+
+// The workstation's own IPv4 addresses without loopback, in the order the system lists them.
+QList<QHostAddress> alamatSendiri() {
+    QList<QHostAddress> own;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &a : all) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) own.append(a);
+    }
+    return own;
 }
 }  // namespace
 
@@ -64,25 +77,53 @@
     return a.toString();
 }
 
+namespace {
+// The machine name in a process list host text: "pc7:50312" gives "pc7". Empty when the text
+// holds an address or "localhost", or nothing at all.
+QString namaDariHostServer(const QString &host) {
+    QString h = host.trimmed();
+    int colon = h.lastIndexOf(':');
+    if (colon >= 0) h.truncate(colon);
+    // A name has no colon, so one that is left belongs to an IPv6 address.
+    if (h.contains(':') || QHostAddress().setAddress(h)) return {};
+    if (h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return {};
+    return h;
+}
+
+// The workstation's own address that the given name leads to. Empty when there is nothing to
+// choose between, or when the name leads to none of the workstation's addresses.
+QString alamatDariNama(const QString &name) {
+    if (name.isEmpty()) return {};
+    const QList<QHostAddress> own = alamatSendiri();
+    // The lookup waits for the resolver, so it is made only when there is a choice.
+    if (own.size() < 2) return {};
+    const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
+    // The workstation's order is followed, since a resolver may change its own from call to call.
+    for (const QHostAddress &a : own) {
+        if (found.contains(a)) return a.toString();
+    }
+    return {};
+}
+}  // namespace
+
 bool alamatWorkstation(QSqlDatabase db, QString &address, QString &message) {
     if (source()) return source()(db, address, message);
     address.clear();
     message.clear();
-    QString fromServer;
+    QString host;
     try {
-        fromServer = alamatDariHostServer(
+        host =
             Db::scalar(db, QStringLiteral("SELECT host FROM information_schema.processlist WHERE id = CONNECTION_ID()"))
-                .toString());
+                .toString();
     } catch (const DbError &e) {
-        // A failed query ends the search; the local address is tried only when the query worked
-        // but named no other machine.
+        // A failed query ends the search; the workstation's own addresses are tried only when the
+        // query worked but showed no address of another machine.
         message = e.message();
         return false;
     }
-    if (!fromServer.isEmpty()) {
-        address = fromServer;
-        return true;
-    }
+    address = alamatDariHostServer(host);
+    if (address.isEmpty()) address = alamatDariNama(namaDariHostServer(host));
+    if (!address.isEmpty()) return true;
     QString hostName;
     return AmbilIPLokal(hostName, address, message);
 }
